The SortDriver tests exercise the host sort with one hand-filled block: a single key, and a negative record count that reads the member to its end. Nothing in them covers `record::sort_utility_member`, which takes a plain key list and a record count. Please cover it. The tests should show that ties keep input order under one key, that a second key breaks those ties, and that a count smaller than the member leaves the remaining records out. The SortDriver tests should also confirm that the output holds no surplus records, because today a surplus would pass.

The present sort test opens two utility members, writes five records of 16 bytes and fills a `host::SortBlock` by hand. It uses one key at offset 0 and sets `io.nRecord` to -1, so the sort reads to the end of the input. That covers the lower-level path through the block well. However, `host_bridge.h` also declares `sort_utility_member`, which takes the key list without a terminator and an explicit record count, and builds the block itself.

Three parts of that function's contract cannot be observed with the present data. The first is that the caller passes no terminator, because the existing test supplies its own empty second key. The second is that the first key in the list is the most significant, which needs at least two keys to show. The third is the record count, since -1 never asks the sort to stop before the end of the member.

There is also a smaller weakness in how the result is read back. The loop reads as many records as `aWant` holds, which is five, and then stops. If the sort wrote a sixth record, the loop would not notice. `host/utility.h` says that `xcread` gives `kUtilityEnd` when no byte of the member is left, so one more read after the expected records settles the question. This check matters most for the count case, where surplus records are exactly the fault to look for.

I could copy the write loop and the read loop into a second test, but both tests would then carry the same 16-byte handling. I prefer a small `SortRecord` with two doubles, plus `write_records` and `expect_records`, used by both tests. The old test keeps its five input records, its expected order and its handle checks, and it gains the end-of-member check. The key at offset 0 becomes a shared constant, `kByFirst`, with a sibling `kBySecond` at offset 8.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure returns only from the function that contains it. Today a failed write leaves the step body before the sort runs. To keep that behaviour, the callers wrap `write_records` in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda as well. `expect_records` needs no wrapper, because it is the last call in both step bodies.

In the existing test, the keys 3, -1, 2, 3, 0 are written with their positions 0 to 4 as the second value. The expected output is (-1, 1), (0, 4), (2, 2), (3, 0), (3, 3). Those values stay the same when written as `SortRecord`. The difference is that a sixth record in the output passes today, whereas with the final read it makes the test fail.

For the new test I choose the records (2, 5), (1, 9), (2, 3), (1, 4), (0, 7), so that the second values of tied records run against their input order. Sorting by the first value alone must give (0, 7), (1, 9), (1, 4), (2, 5), (2, 3), because ties keep their input order. Adding the second value as a second key must give (0, 7), (1, 4), (1, 9), (2, 3), (2, 5). If the second key were dropped, (1, 9) would still come before (1, 4). If the two keys were taken in the wrong order, (2, 3) would come first. Either fault is therefore visible.

The count case uses the same two keys with a count of 4. The fifth record, (0, 7), has the smallest first value, so it would land at the front if the sort read past the count. The expected output is (1, 4), (1, 9), (2, 3), (2, 5), followed by the end of the member. Putting the smallest record last is deliberate: a sort that ignored the count would already fail on its first record, not only on the final read.

The header says that the function positions neither member: the caller rewinds the input and truncates the output. The new test does both, using `xcpoint` with 0 for the input and `host::kUtilityTruncate` for the output. Each case gets a fresh fixture, so no member carries over from the case before it. I leave out a negative count, because the header promises that meaning for `SortIo::nRecord` and does not repeat it for `sort_utility_member`.

The only new include is `<span>`, which the helpers use for their parameters, so that both a plain array and a vector can be passed. Using `expect_step` for the new body means that an unexpected exit fails the test and quotes the log. The program itself does not change. The expected values follow from the documented key order, from the stability that the existing test already demands, and from the documented record count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <string>
@@ -306,6 +307,30 @@
   return handle;
 }
 
+// A record of the sort tests, 16 bytes; either value can be a key.
+struct SortRecord {
+  double first;
+  double second;
+};
+constexpr host::SortKey kByFirst{0, 8, host::kSortKeyDouble, host::kSortAscending, 0};
+constexpr host::SortKey kBySecond{8, 8, host::kSortKeyDouble, host::kSortAscending, 0};
+
+void write_records(host::Handle member, std::span<const SortRecord> aRecord) {
+  for (const SortRecord& record : aRecord) ASSERT_EQ(host::xcwrite(member, &record, 16), 0);
+}
+
+// Rewinds the member and expects exactly these records in it, with nothing behind them.
+void expect_records(host::Handle member, std::span<const SortRecord> aWant) {
+  host::xcpoint(member, 0);
+  SortRecord record{};
+  for (const SortRecord& want : aWant) {
+    ASSERT_EQ(host::xcread(member, &record, 16), 0);
+    EXPECT_EQ(record.first, want.first);
+    EXPECT_EQ(record.second, want.second);
+  }
+  EXPECT_EQ(host::xcread(member, &record, 16), host::kUtilityEnd);
+}
+
 // Records of 16 bytes (key double, then the input position as a double) sorted by their key
 // through the host's utility-member routines; the handle words are cleared afterwards.
 TEST(SortDriver, SortsThroughTheHostAndClearsTheHandles) {
@@ -314,11 +339,8 @@
     const host::Handle input = open_member("SORTIN");
     const host::Handle output = open_member("SORTOUT");
     // The key 3 appears twice, so the result can show whether equal keys keep their order.
-    const double aKey[] = {3, -1, 2, 3, 0};
-    for (int i = 0; i < 5; ++i) {
-      const double aRecord[2] = {aKey[i], double(i)};
-      ASSERT_EQ(host::xcwrite(input, aRecord, 16), 0);
-    }
+    const SortRecord aInput[] = {{3, 0}, {-1, 1}, {2, 2}, {3, 3}, {0, 4}};
+    ASSERT_NO_FATAL_FAILURE(write_records(input, aInput));
     // The caller rewinds the input before the sort, since the sort positions neither member.
     host::xcpoint(input, 0);
     std::vector<char> aBuffer(16);
@@ -329,7 +351,7 @@
     io.nRecord = -1;
     // The key is 8 bytes at offset 0, read as a double in ascending order. The value-initialized
     // second key ends the list.
-    host::SortKey aSortKey[2] = {{0, 8, host::kSortKeyDouble, host::kSortAscending, 0}, {}};
+    host::SortKey aSortKey[2] = {kByFirst, {}};
     host::SortBlock block{};
     block.init = host::zsorxci;
     block.term = host::zsorxct;
@@ -348,17 +370,43 @@
     for (host::ServiceRoutine pHandle : block.aRoutineHandle) EXPECT_EQ(pHandle, nullptr);
 
     // Stable: the two keys 3 keep their input order (positions 0 and 3).
-    const double aWant[5][2] = {{-1, 1}, {0, 4}, {2, 2}, {3, 0}, {3, 3}};
-    // The output is rewound before the sorted records are read back.
-    host::xcpoint(output, 0);
-    for (const auto& want : aWant) {
-      double aRecord[2] = {};
-      ASSERT_EQ(host::xcread(output, aRecord, 16), 0);
-      EXPECT_EQ(aRecord[0], want[0]);
-      EXPECT_EQ(aRecord[1], want[1]);
-    }
+    const SortRecord aWant[] = {{-1, 1}, {0, 4}, {2, 2}, {3, 0}, {3, 3}};
+    expect_records(output, aWant);
   });
   EXPECT_FALSE(exitCode.has_value()) << host.log();
+}
+
+TEST(SortDriver, AMemberIsSortedByItsKeyListUpToTheRecordCount) {
+  struct Case {
+    const char* zName;
+    std::vector<host::SortKey> aKey;  // without a terminator
+    int64_t nRecord;
+    std::vector<SortRecord> aWant;
+  };
+  // The last record has the smallest first value, so it would come out in front if a count of 4
+  // were ignored.
+  const SortRecord aInput[] = {{2, 5}, {1, 9}, {2, 3}, {1, 4}, {0, 7}};
+  const Case kCases[] = {
+      {"oneKeyKeepsTies", {kByFirst}, 5, {{0, 7}, {1, 9}, {1, 4}, {2, 5}, {2, 3}}},
+      {"twoKeys", {kByFirst, kBySecond}, 5, {{0, 7}, {1, 4}, {1, 9}, {2, 3}, {2, 5}}},
+      {"firstFourRecords", {kByFirst, kBySecond}, 4, {{1, 4}, {1, 9}, {2, 3}, {2, 5}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    vutest::HostFixture host;
+    host.expect_step([&] {
+      const host::Handle input = open_member("SORTIN");
+      const host::Handle output = open_member("SORTOUT");
+      ASSERT_NO_FATAL_FAILURE(write_records(input, aInput));
+      // Positioning both members is the caller's part.
+      host::xcpoint(input, 0);
+      host::xcpoint(output, host::kUtilityTruncate);
+      std::vector<char> aBuffer(16);
+      EXPECT_EQ(
+          record::sort_utility_member(input, output, 16, aBuffer.data(), c.nRecord, c.aKey), 0);
+      expect_records(output, c.aWant);
+    });
+  }
 }
 
 }  // namespace
